In a converted Publisher drawing, a shape's alternative text comes from its description alone. A picture that has a title but no description, or one whose only wording is the title of the link around it, ends up with no alternative text, so that text is missing from what we extract.

When the description is missing or blank, use the shape's own title, and failing that the title of the link it sits in. A link's title must be used for at most one shape, so that it does not appear twice. Shapes with a real description must keep it exactly as written.

Today `readShapes` sets `altText` from one source. It asks for a `desc` child in the Svg namespace and, if there is one, stores its text. There is no other branch, so a shape without that child keeps the empty string, and a shape with an empty `desc` gets an empty string too. Whatever else the shape or its surroundings say about it is dropped.

Two other places carry wording of the same kind. One is the `title` child in the Svg namespace, which stands beside `desc` and gives a short name for the object. The other is the title attribute on a `draw:a` element, the hint text of a link. The present code looks through a link, pushing a level with only the link's first child and the enclosing group, so nothing about the link itself reaches the shapes inside it. That is the cause of the second half of the problem.

I want a strict order of preference: description, then the shape's own title, then the link's title. The description is the most deliberate text, and it is what the result holds today, so it has to win. The shape's own title describes that shape, while a link's title may describe the destination instead, so it comes last. I considered joining title and description, but that would change the text of every shape that has both, and a word count built on it would probably change too.

The test for falling back should be blankness, not absence. A `desc` element can exist and hold nothing, or only a space, and in that case it tells a reader nothing. I put the check in a small `isBlank` helper that trims a copy, so the stored text is never trimmed. If the description is a single space and no title helps, `ownAltText` returns the description it read, so the result is still that single space, as today.

For the link, the title has to travel from the link to the shapes at the level below. `Level` already carries `group` for that purpose, so a third member, `hint`, fits the existing design. The alternative is to look at the parent node of each shape and check whether it is a link. That would repeat the namespace and name test in a second place, and it could not record whether the title has already been used.

That record matters because a link can wrap more than one shape. If each of them copied the title, the same words would appear several times in the extracted text. So the first shape directly inside the link that has no alternative text of its own takes the hint, and `std::exchange` leaves an empty string behind for the siblings that follow. This needs `<utility>`, which I include explicitly.

A group inside a link is itself a shape, so it can take the title like any other. Its members then start with an empty hint, because the title has either been used by the group or belongs to the level outside. Passing it down would bring back the repetition I want to avoid. A group that has its own description keeps it, and its members still do not see the link's title.

A link directly inside another link is unusual, but the walk accepts it, so the result should be sensible. If the inner link has a title, that title applies to its shapes and the outer one stays with the outer level. If the inner link has none, it takes over the outer title, again by exchange, so there is still at most one use. Both have to be worked out before `push_back`, because pushing may reallocate the vector and invalidate any reference to the current level. Computing `hint` as a local first settles that.

Take a frame with an empty `desc` and a `title` of "Logo". The present lines find `desc`, read an empty string and leave `altText` as "". With the new lines the description is blank, the title is not, and `altText` becomes "Logo". If the same frame has the description "A red kite", both versions give "A red kite", and the title is not used.

Now take a link whose title attribute is "Our shop" around two frames, neither with a description or a title. Today both frames get "". Afterwards the first gets "Our shop" and the second still gets "". If the first frame has the description "Front door", it keeps that and the second frame takes "Our shop". In each case both shapes keep the `parent` they have now, since the link level is still pushed with the same `group`.

The attribute is read with `Names::attr`, which matches by local name whatever the prefix. That suits this case, because the prefix is the writer's choice. If a link somehow had two attributes with the local name title, the first would be used, which I find acceptable for a last fallback. A blank title attribute is turned into an empty string, so it cannot be taken as a hint and cannot replace a description that consists of white space.

Tests should pin the order of preference with a shape that has both texts, one with only a title, and one with a blank description and a title. For links they should cover a single picture, two pictures where only the first takes the title, and a titled link around a group whose members stay without alternative text. A description with leading or trailing spaces should come back unchanged. The `altText` comment in the header mentions only the description; that wording could be widened separately, as the member keeps its type and its purpose.

@@ -8,6 +8,7 @@
 #include "extraction/office/odf/OdfText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tw::pub {
 
@@ -47,6 +48,33 @@
     return text;
 }
 
+// Whether a description or a title says nothing: it is empty or only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The alternative text a shape carries itself: its description or, when that is missing or blank,
+// its title. Either is returned exactly as written; a blank title never replaces the description.
+QString ownAltText(const Names& names, const pugi::xml_node& shape)
+{
+    QString description;
+    if (const pugi::xml_node desc = odf::childElement(names, shape, Ns::Svg, "desc"))
+        description = childText(desc);
+    if (!isBlank(description))
+        return description;
+    if (const pugi::xml_node title = odf::childElement(names, shape, Ns::Svg, "title")) {
+        const QString text = childText(title);
+        if (!isBlank(text))
+            return text;
+    }
+    return description;
+}
+
+// The title attribute of a link, which serves as its hint text ("" when it is missing or blank).
+QString linkTitle(const pugi::xml_node& link)
+{
+    const QString title = QString::fromUtf8(Names::attr(link, "title").value());
+    return isBlank(title) ? QString() : title;
+}
+
 // What the shape's text frame (or, for WordArt, its text effect) holds.
 QString shapeText(Names& names, const pugi::xml_node& shape, const char* local)
 {
@@ -79,12 +107,15 @@
 void readShapes(const pugi::xml_node& page, Names names, std::vector<Shape>& shapes)
 {
     // next is the sibling still to visit at this depth. group is the index in shapes of the group
-    // this level belongs to, or -1 at page level.
+    // this level belongs to, or -1 at page level. hint is the title of the link that opened this
+    // level, until a shape takes it as its alternative text; it is empty at the page level and at
+    // the level of a group.
     struct Level {
         pugi::xml_node next;
         int group;
+        QString hint;
     };
-    std::vector<Level> stack{{page.first_child(), -1}};
+    std::vector<Level> stack{{page.first_child(), -1, QString()}};
     // Holds, level for level with stack, the element that opened each level, so its scope in names
     // can be left when the level runs out. The page is entered by the caller, and names is a copy
     // here.
@@ -120,14 +151,22 @@
             continue;
         }
         if (link) {
-            stack.push_back({n.first_child(), group});
+            // A link without a title, directly inside another link, takes over the title of the
+            // outer one. The hint is settled before the push, which may move the levels.
+            QString hint = linkTitle(n);
+            if (hint.isEmpty())
+                hint = std::exchange(stack.back().hint, QString());
+            stack.push_back({n.first_child(), group, hint});
             entered.push_back(n);
             continue;
         }
         Shape s;
         s.parent = group;
-        if (const pugi::xml_node desc = odf::childElement(names, n, Ns::Svg, "desc"))
-            s.altText = childText(desc);
+        s.altText = ownAltText(names, n);
+        // A shape that says nothing about itself takes the title of the link around it. The title
+        // is used up by that, so a link around several shapes does not give it twice.
+        if (isBlank(s.altText) && !stack.back().hint.isEmpty())
+            s.altText = std::exchange(stack.back().hint, QString());
         // Only the direct parent group is counted. For example, a page holding g(rect, g(circle))
         // gives [g members 2, rect parent 0, g members 1 parent 0, circle parent 2].
         if (group >= 0)
@@ -136,8 +175,9 @@
             s.kind = Shape::Kind::Group;
             shapes.push_back(s);
             // The group is pushed before its members, so its index precedes theirs. Its scope
-            // stays entered until its level is popped.
-            stack.push_back({n.first_child(), int(shapes.size()) - 1});
+            // stays entered until its level is popped. The title of a link around the group is not
+            // handed on to the members.
+            stack.push_back({n.first_child(), int(shapes.size()) - 1, QString()});
             entered.push_back(n);
             continue;
         }
